The tests look at a fetched page only once its fetch has ended, so what the web view shows while it waits goes unchecked. Add a test that catches a fetch under way. The view should be busy and show its one line as the window's text, with no title. When the page comes, its title should replace the line. The outcome must not depend on timing.

The view's header promises three things about a web address: IsBusy tells whether a fetch is under way, GetStatusText gives the one line shown in place of a page, and GetTitle is empty while no page is shown. The neighbouring test of web addresses calls Show and then examines the picture of a page that has already arrived. The waiting state is what a user sees on a slow server, and a mistake there, such as a blank line or a line that stays after the page comes, would probably pass unnoticed.

The obstacle is the local server. Serve sends its response as soon as it has it and closes the connection, so a test has no dependable moment in which the fetch is still open. Checking directly after Navigate would rest on how quickly the worker thread finishes and on when exactly the busy state is cleared. A sleep in the server would only make the window wider, and would slow the suite as well. I want the test itself to decide when the response leaves.

A second mutex, m_hold, is enough for that. Serve takes it just before the send and gives it up at the end of that turn of the loop, and HoldAnswers hands the test a std::unique_lock on it. I cannot use m_mutex for this, because Requests takes that one to copy the list, and the test has to see that the request has arrived while the response is held. A condition variable with a flag would also work, but it needs an explicit release before the server thread is joined. With the lock declared after the server, an ASSERT that leaves the test early destroys the lock first, so the server's thread can finish.

For the path /slow, whose page is titled "slow", the present server sends the response at once, and a test may find the view either waiting or finished. With the lock held, the test waits until CountOf("/slow") is 1, and from then on the response cannot leave. IsBusy must be true, the status line must be non-empty and on one line, the window's text must equal it, and the title must be "". After unlock, the test waits for the fetch to end and expects "slow" from both GetTitle and the window's text, and "" from GetStatusText.

I do not pin the wording of the waiting line, since the header gives none; that it exists, fits on one line and goes away is what matters. Tests that never call HoldAnswers find m_hold free, so their responses go out as before. The lock comes from the mutex header, and std::mutex is already in use here, so no include has to change. I also leave out what happens when another address is navigated to during a fetch, because that is a separate behaviour and deserves its own test.

@@ -74,6 +74,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_responses[path] = response;
   }
+  // Keeps responses from being sent for as long as the lock given is held;
+  // requests are still noted. Declare the lock after the server, so that it
+  // goes first.
+  std::unique_lock<std::mutex> HoldAnswers() { return std::unique_lock<std::mutex>(m_hold); }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
@@ -102,12 +106,14 @@
         const auto it = m_responses.find(path);
         if (it != m_responses.end()) response = it->second;
       }
+      std::lock_guard<std::mutex> turn(m_hold);  // waits while a test holds the answers
       ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
   std::map<std::string, std::string> m_responses;
   std::mutex m_mutex;
+  std::mutex m_hold;  // taken to send a response
   std::vector<std::string> m_requests;
   int m_socket = -1;
   int m_port = 0;
@@ -501,6 +507,28 @@
   EXPECT_EQ(CRect(0, 0, 60, 25), Find(pic, kBlue));
 }
 
+// While a fetch is under way the view is busy and says so in its one line,
+// without a title; the page takes the line's place when it comes.
+TEST_F(WebViewTest, AFetchUnderWayIsSaidUntilThePageComes) {
+  LocalHttpServer server({});
+  server.Answer("/slow", Page("text/html", "<html><head><title>slow</title></head><body>x</body></html>"));
+  std::unique_lock<std::mutex> held = server.HoldAnswers();
+  m_view.Navigate(server.Url("/slow").c_str());
+  ASSERT_TRUE(bftest::WaitUntil([&] { return server.CountOf("/slow") == 1; }, 60000));
+  EXPECT_TRUE(m_view.IsBusy());
+  const std::string line = std::string(m_view.GetStatusText());
+  EXPECT_NE("", line);
+  EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+  EXPECT_EQ(line, Text());
+  EXPECT_EQ("", std::string(m_view.GetTitle()));
+
+  held.unlock();
+  ASSERT_TRUE(bftest::WaitUntil([&] { return !m_view.IsBusy(); }, 60000));
+  EXPECT_EQ("slow", std::string(m_view.GetTitle()));
+  EXPECT_EQ("slow", Text());
+  EXPECT_EQ("", std::string(m_view.GetStatusText()));
+}
+
 // A fetched page comes with its style sheets, what they import (relative to
 // themselves) and its pictures, from its own server only: not from another
 // host name, even of the same machine, nor where a redirect leads off it. What
